The OpenGL state checks in the scene loading test are hard to read wherever they compare float state. Each such check wraps its query in a lambda that only forwards a pointer, so the light, material or matrix under test is buried in call syntax. By contrast, the checks of integer state just name the value they read. Make the float checks read as directly as the integer ones, including the light and material colours. Every expected value, the exact comparisons, the matrix tolerance and the order of the checks must stay as they are.

`Floats<N>` takes a `std::function<void(GLfloat*)>`, creates a zeroed array of N floats, passes its data pointer to the callable and returns the array. That is general enough for any OpenGL query that writes floats, but the generality costs something at each use. The caller has to write a complete lambda whose only job is to put `v` into the last argument of a `glGet` function. `Integer`, the neighbouring helper for integer state, takes the `GLenum` and nothing else.

The test contains eight of these lambdas, and they use only three query functions. Four call `glGetFloatv`, for the alpha reference, the depth clear value, the light model's ambient colour and the model-view matrix. Two call `glGetLightfv`, both on `GL_LIGHT0`. The last two call `glGetMaterialfv`, once for the front face and once for the back, and they also have to capture `parameter` from the loop. The part that differs between checks is one or two enum names, while the part that repeats is most of the line.

I want each check to state only what differs. `Floats<N>` therefore takes a `GLenum` and calls `glGetFloatv` itself, which serves the colour of the light model and the matrix. A small `SingleFloat` returns the only element of `Floats<1>`, so the two scalar checks lose their trailing `[0]`. `Light0Colour` and `MaterialColour` cover the other two query functions and return four floats, because every light and material value this test compares is a colour.

I could keep the callable version of `Floats` and put thin wrappers on top of it. That would tidy the checks, but the lambdas would only move into the wrappers, and the `std::function` layer would remain with no direct user among these checks. Passing the OpenGL function itself as an argument does not work neatly either, because `glGetFloatv` takes an enum and a pointer, while the light and material queries take an additional enum in front. Three direct calls are shorter than an adapter that hides this difference.

The array size needs care, since OpenGL writes as many values as the state has, whatever the array holds. The present comment says N must be at least that number, and the rule still applies to `Floats<N>`, so the warning stays there in adjusted words. `SingleFloat` has the same restriction as `Integer` and needs its own remark. For the light and material helpers the size is fixed at four in one place, so a check can no longer pass a wrong N for a colour. Their comments limit them to colour parameters, because reading a shininess or an attenuation as a colour would leave the other elements at zero and mislead the reader.

The alias `Rgba` is declared inside the test today, just before the first light check. The new helpers return it, so it has to move up to namespace scope, ahead of them. It remains an alias of `std::array<GLfloat, 4>`, so `Floats<4>(GL_LIGHT_MODEL_AMBIENT)` still has exactly the type it is compared with, and the expected `Rgba{...}` values need no change.

As a scalar example, take the alpha reference when the state holds 0.5. The present line builds a one-element array, lets the lambda call `glGetFloatv(GL_ALPHA_TEST_REF, v)` and takes element 0, which is 0.5f. `SingleFloat(GL_ALPHA_TEST_REF)` makes the same call on an array of the same size and returns the same element, so the comparison with 0.5f passes as before. If the state held 0.25, both forms would yield 0.25f and the check would fail in both.

For a colour, take the front face's diffuse material. The present lambda captures `parameter`, calls `glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v)` and yields {0.5, 0.5, 0.5, 0} when loading has set that. `MaterialColour(GL_FRONT, GL_DIFFUSE)` passes the same face and parameter and fills the same four floats. The back face goes through the same helper and is still compared with {1, 1, 1, 0}, so the loop keeps testing the two faces separately.

The sequence of OpenGL calls is unchanged, because every helper issues exactly one query at the point where its lambda ran. This matters for the `glGetError` check at the end, whose comment says that it also covers the queries above it. That comment stays true. The matrix is still read once into `modelView` before the loop and compared element by element with the 1e-6 tolerance, so only its initialiser gets shorter.

One thing a maintainer would notice is the text of a failure. The test framework prints the compared expression, so a failing check will name a short call of `Light0Colour` instead of a whole lambda, which is easier to read in a log. No new case is needed, since the existing checks exercise each helper with values that are not all zero. A helper that forgot its query would return zeros and fail at the diffuse light, the material or the scalar checks.

@@ -104,14 +104,41 @@
     EXPECT_EQ(view.GetTextureCount(), SceneTextureCount(VEXA_SCENE_DIR));
 }
 
-// Turns an OpenGL query that writes through a pointer into a value that can be compared whole. N
-// must be at least the number of values the query writes, or it writes past the array.
+// A colour as OpenGL returns it: red, green, blue, alpha.
+using Rgba = std::array<GLfloat, 4>;
+
+// Returns float state as a value that can be compared whole. N must be at least the number of
+// values that `which` has, or the query writes past the array.
 template <size_t N>
-std::array<GLfloat, N> Floats(const std::function<void(GLfloat*)>& read)
+std::array<GLfloat, N> Floats(GLenum which)
 {
     std::array<GLfloat, N> values{};
-    read(values.data());
+    glGetFloatv(which, values.data());
     return values;
+}
+
+// Only for state with a single value, as there is room for no more.
+GLfloat SingleFloat(GLenum which)
+{
+    return Floats<1>(which)[0];
+}
+
+// Only for the parameters of the light that are colours; one with fewer values would leave the
+// rest at zero.
+Rgba Light0Colour(GLenum parameter)
+{
+    Rgba colour{};
+    glGetLightfv(GL_LIGHT0, parameter, colour.data());
+    return colour;
+}
+
+// Only for the parameters that are colours, as above. The face is GL_FRONT or GL_BACK: OpenGL
+// answers for one face at a time.
+Rgba MaterialColour(GLenum face, GLenum parameter)
+{
+    Rgba colour{};
+    glGetMaterialfv(face, parameter, colour.data());
+    return colour;
 }
 
 // Only for state with a single value; a query such as the viewport writes four and would overrun
@@ -152,26 +179,24 @@
     EXPECT_EQ(Integer(GL_ALPHA_TEST_FUNC), GL_GREATER);
     // Together with GL_GREATER this drops fragments whose alpha is exactly 0.5 as well as those
     // below it.
-    EXPECT_EQ(Floats<1>([](GLfloat* v) { glGetFloatv(GL_ALPHA_TEST_REF, v); })[0], 0.5f);
+    EXPECT_EQ(SingleFloat(GL_ALPHA_TEST_REF), 0.5f);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LEQUAL);
-    EXPECT_EQ(Floats<1>([](GLfloat* v) { glGetFloatv(GL_DEPTH_CLEAR_VALUE, v); })[0], 1.0f);
+    EXPECT_EQ(SingleFloat(GL_DEPTH_CLEAR_VALUE), 1.0f);
     EXPECT_EQ(Integer(GL_SHADE_MODEL), GL_SMOOTH);
 
     for (const GLenum on : {GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL, GL_TEXTURE_2D, GL_AUTO_NORMAL}) {
         EXPECT_TRUE(glIsEnabled(on)) << "capability 0x" << std::hex << on;
     }
-    using Rgba = std::array<GLfloat, 4>;
-    EXPECT_EQ(Floats<4>([](GLfloat* v) { glGetLightfv(GL_LIGHT0, GL_AMBIENT, v); }), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(Floats<4>([](GLfloat* v) { glGetLightfv(GL_LIGHT0, GL_DIFFUSE, v); }), (Rgba{1, 1, 1, 1}));
-    EXPECT_EQ(Floats<4>([](GLfloat* v) { glGetFloatv(GL_LIGHT_MODEL_AMBIENT, v); }), (Rgba{0.2f, 0.2f, 0.2f, 0}));
+    EXPECT_EQ(Light0Colour(GL_AMBIENT), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(Light0Colour(GL_DIFFUSE), (Rgba{1, 1, 1, 1}));
+    EXPECT_EQ(Floats<4>(GL_LIGHT_MODEL_AMBIENT), (Rgba{0.2f, 0.2f, 0.2f, 0}));
     EXPECT_EQ(Integer(GL_LIGHT_MODEL_TWO_SIDE), GL_TRUE);
     EXPECT_EQ(Integer(GL_COLOR_MATERIAL_FACE), GL_FRONT_AND_BACK);
     EXPECT_EQ(Integer(GL_COLOR_MATERIAL_PARAMETER), GL_AMBIENT_AND_DIFFUSE);
     for (const GLenum parameter : {GL_AMBIENT, GL_DIFFUSE}) {
-        EXPECT_EQ(Floats<4>([parameter](GLfloat* v) { glGetMaterialfv(GL_FRONT, parameter, v); }),
-                  (Rgba{0.5f, 0.5f, 0.5f, 0}));
-        EXPECT_EQ(Floats<4>([parameter](GLfloat* v) { glGetMaterialfv(GL_BACK, parameter, v); }), (Rgba{1, 1, 1, 0}));
+        EXPECT_EQ(MaterialColour(GL_FRONT, parameter), (Rgba{0.5f, 0.5f, 0.5f, 0}));
+        EXPECT_EQ(MaterialColour(GL_BACK, parameter), (Rgba{1, 1, 1, 0}));
     }
 
     EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
@@ -179,7 +204,7 @@
     const std::array<GLfloat, 16> firstFrame = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, -50, 1};
     // Read in column order: the second column sends y to -z, the third sends z to y, and the last
     // holds the move of -50 along z.
-    const std::array<GLfloat, 16> modelView = Floats<16>([](GLfloat* v) { glGetFloatv(GL_MODELVIEW_MATRIX, v); });
+    const std::array<GLfloat, 16> modelView = Floats<16>(GL_MODELVIEW_MATRIX);
     for (size_t k = 0; k < 16; ++k) {
         // A tolerance is needed because the sine and cosine of a right angle need not come out as
         // exact whole numbers.
